An operator who wants to stop announcing to one tracker for a while has to erase its address, because every row with a non-empty name gets a datagram in each cycle. The address then has to be found and typed again later. Let an operator pause a single row by putting "#" in front of its address. A paused row stays in the options and gets no announcements, while the other rows carry on as before. Pausing must not turn registration off, even when no other row is in use. When registration starts or restarts, the log should say which rows are paused, so that none is forgotten.

UpdateTracker walks mPrefs.mTrackInfo and skips a row for one reason: entry.Name() is empty. Every other row gets a datagram built from the common part and its own password. The only ways to silence a tracker are therefore to empty its name, which loses the address, or to clear kMyOptTracker or the server name, which silences all the trackers together. Nothing lies between those two, and that is the gap I want to close.

SMyTrackInfo has an address, a login and a password, but no flag for "keep this but do not use it". Adding a flag would change the record that is kept with the options, and saved option files may depend on that layout. A mark inside the address text avoids this, because the name is already stored and typed by the operator. I choose "#", since neither a host name nor a dotted address can begin with it. ApplyRow is documented to mask only unprintable bytes, so the mark should survive being typed in.

With the rows "tracker1" and "#tracker2", the present loop treats both alike: neither name is empty, so a datagram is built for each. The second one then goes to a look-up of a name that cannot be valid, and that look-up probably fails each time. With the new condition "tracker1" is still announced to, and "#tracker2" is passed over before its datagram is built. A row holding just "#" counts as paused too, which is harmless. No row that names a usable tracker today changes its behaviour.

RestartTracker needs a decision. It clears kMyOptTracker when UTracker::HasAnyTracker finds no named row or when the server name is empty. HasAnyTracker is documented as true when at least one entry names a tracker, so a paused row still counts for it. I could replace it with a stricter test that ignores paused rows, but then pausing the sole tracker would also switch registration off, and removing the mark would not be enough to resume. Leaving the condition alone is the better result: the switch stays on, the timer runs without sending anything, and the next restart after the mark is removed announces at once. I state this in a comment there, because the choice is easy to mistake for an oversight.

StartTrackerRegistration already follows the same principle, since its comment says that the saved switch stands as it is. That comment gives a missing name or a missing tracker as the reasons why nothing is announced. A list with only paused rows becomes a further reason, so the comment has to mention it.

A paused row is easy to forget, and a running timer gives no hint that one tracker is left out. RunTrackerTimer is the right place to report it, because both start-up and RestartTracker go through it, while the periodic callback calls UpdateTracker directly. The report therefore appears once per start or restart and not every five minutes. It comes after the early return for a cleared kMyOptTracker, so a server with registration off does not mention paused rows. When no row is paused, nothing is written, and the log of an existing installation stays as it is.

I put the report after the first UpdateTracker call so that the announcement does not wait for it. Writing to the log might raise SError, and a note about paused rows should not make start-up or a console command fail. I therefore catch SError around that call and drop it. The names are listed as typed, mark included, so that for "tracker1" and "#tracker2" the line reads "Tracker rows paused: #tracker2", and several names are separated by a comma and a space.

A test should set one plain row and one paused row, both aimed at a local datagram receiver, and check that only the plain row's datagram arrives. A second test should pause the sole row, call RestartTracker and check that IsTrackerRunning still returns true while nothing is sent. It should then remove the mark, restart again and expect an announcement without touching the options. I would also check that the log line appears after a restart with a paused row and is absent when no row is paused.

@@ -4,6 +4,30 @@
 #include "server/application.h"
 
 namespace kx {
+
+namespace {
+
+// A row whose address starts with this mark is paused: it stays with the options, but nothing
+// is sent to it. Neither a host name nor a dotted address can start with it.
+constexpr char kPausedTrackerMark = '#';
+
+bool IsPausedTracker(const SMyTrackInfo& entry) {
+    const std::string_view name = entry.Name();
+    return !name.empty() && name.front() == kPausedTrackerMark;
+}
+
+// The paused rows' addresses as typed, separated by ", "; empty when no row is paused.
+std::string PausedTrackerNames(const SMyTrackList& list) {
+    std::string names;
+    for (const SMyTrackInfo& entry : list) {
+        if (!IsPausedTracker(entry)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.Name();
+    }
+    return names;
+}
+
+}  // namespace
 
 void CMyApplication::StartTrackerRegistration() {
     // Without listeners (they could not be opened) there is nothing to announce.
@@ -12,12 +36,14 @@
     // Announce from the address the listeners use, so a multi-homed host is listed as the
     // address clients can reach.
     mTracker.mTrackerTpt->SetIPAddress(mOptions.stIPAddress);
-    // The saved switch stands as it is: without a name or a tracker nothing is announced, and
-    // only the operator's options turn registration off.
+    // The saved switch stands as it is: without a name or a tracker, or with paused trackers
+    // only, nothing is announced, and only the operator's options turn registration off.
     RunTrackerTimer();
 }
 
 void CMyApplication::RestartTracker() {
+    // A paused row still names a tracker here: pausing the last one leaves the switch on, so
+    // that taking the mark away is enough to resume.
     if (!UTracker::HasAnyTracker(mPrefs.mTrackInfo) || mServerName.empty()) mOptions.nOpts &= ~kMyOptTracker;
     RunTrackerTimer();
 }
@@ -40,6 +66,15 @@
         kTrackerPeriodMs);
     // The first announcement goes out now, not five minutes from now.
     UpdateTracker();
+    // Said once per start or restart, not with every cycle, so that a paused row is not
+    // forgotten. A log that cannot be written must not fail the start.
+    const std::string paused = PausedTrackerNames(mPrefs.mTrackInfo);
+    if (!paused.empty()) {
+        try {
+            Log("Tracker rows paused: " + paused);
+        } catch (const SError&) {
+        }
+    }
 }
 
 bool CMyApplication::IsTrackerRunning() const { return mTracker.mTrackerTimer.IsRunning(); }
@@ -49,7 +84,7 @@
     const std::vector<std::uint8_t> common = UTracker::BuildCommon(
         mOptions.nCurPortNum, mStats.connCount, mPrefs.mTrackerPassID, mServerName, mServerDesc);
     for (const SMyTrackInfo& entry : mPrefs.mTrackInfo) {
-        if (entry.Name().empty()) continue;
+        if (entry.Name().empty() || IsPausedTracker(entry)) continue;
         const std::vector<std::uint8_t> datagram = UTracker::BuildDatagram(common, entry.passwd.View());
         try {
             // Host names are looked up off the loop thread; datagrams still leave in this order,
